The backlog popup spells out the same small steps several times. The upward, halfway and downward layout shifts each have their own loop. The conversion from text lines to bar length is written once for the pointer's height and again for its position. Page texts and speaker names are read in two places, and line limits that the text field already enforces are applied again. A correction to one copy can easily miss another, and the pointer would then disagree with the text. Please state each of these rules once, with the popup's layout, text, scrolling and dragging exactly as they are today.

The popup works correctly as far as I can tell, so the need here is maintenance. Several rules are written out more than once, and some copies have to agree with each other for the popup to look right. I want each rule in one place, with every result the same as before.

The pointer is the most important case. measure sets its height to TEXT_FIELD_LINES divided by the line count, times SCROLL_BAR_HEIGHT. setPointer sets its offset from the top of the bar to scrollV minus one, divided by the same line count, times the same height. Both first take the larger of 1 and numLines so that the division is safe. These are one conversion, from a number of text lines to a length on the bar, and if the two copies ever differed, the pointer would no longer reach the end of the bar when the text reaches its end.

Take 80 lines with 20 visible and a bar of 400. The height is 20 / 80 * 400, which is 100, and scrollMoveMax is 300. At the last scroll position, line 61, the offset is 60 / 80 * 400, which is 300, so the pointer ends exactly at the foot of the bar. A single function, barLength, gives the same 100 and 300, because it divides first and multiplies second, just as both present expressions do. I keep that order on purpose, so that not even the rounding changes.

I do not replace the measured pointer height with the length I have just computed. measure reads scroll_pointer->height() back after setting it, and DisplayObject says that an object which draws nothing keeps its scale, so the height it reports may differ from the height asked for. scrollMoveMax therefore still comes from the height read back. Only the repeated choice between a part's height and 0 moves into a small function, partHeight.

The layout has three loops that differ only in their parts and in the distance. With stdY at -40, a logo at 50 goes to 10, waku1 moves up by 20, and a close button at 900 goes to 940. One function, shiftParts, that takes the parts and a signed distance covers all three, with -dy for the parts at the bottom. Subtracting dy and adding -dy give the same floating-point result. The cast on log_text also becomes unnecessary, because the parameter type already says that the list holds DisplayObject pointers.

Each of those loops passes over a null part, and setCover makes the same test before each setVisible call. I keep that tolerance inside the shared functions, so a clip without one of the covers still behaves as it does now. The conditions for the covers stay as they are: the upper one is visible unless scrollV is 1, and the lower one is visible unless scrollV equals maxScrollV.

The page texts have two readers. The history passes a section's getTextArray and getSerifCharaArray straight to addPages, while the current section reads the same two arrays, cuts both after the page on screen and then passes them on. The history is really the same operation without a cut. I can express both with addFirstPages, which takes a page count, and use ALL_PAGES, the largest size_t value, for sections read in full.

For the current section on nowPageNo 2 with five texts and four names, the count is 3 and both arrays shrink to three entries. At nowPageNo -1 the count is 0 and nothing is kept. For a history section with the same arrays, neither 5 nor 4 is greater than ALL_PAGES, so both arrays go through whole. The cut only ever shortens an array, so a names array that is already shorter keeps its length, and addPages goes on treating the missing names as no speaker.

I considered giving the history the section's own page count instead of a constant. That would mean reading the size of each section's pageVector just to pass it to the shared function. The constant is simpler, and it says directly that the section is read to its end.

The line limits are the other kind of repetition. scrollBy clamps its target to 1..maxScrollV before it calls setScrollV, but TextField documents setScrollV itself as clamping to that range. At line 1 the up button asks for line 0 and the field stays at 1; at line 61 of 61 the down button asks for 62 and the field stays at 61. Whether the popup or the field applies the limit, the line is the same, so scrollBy can simply ask for the sum.

dragStep already relies on that clamp. With the pointer at the top of the bar, its expression gives 0, and the field shows line 1. The separate branch for scrollMoveMax at or below 0 asks for line 1 and returns, which has the same effect as a travelled share of 0. So I compute the share once, use 0 when there is no room to travel, and make a single setScrollV call. In the 80-line example, a pointer 150 below the top gives a share of 0.5, and 0.5 * 61 truncates to line 30, both now and afterwards. When the whole text fits, the share is 0, line 0 is requested, and the field shows line 1 as before.

I leave the computation of bottom in dragStep alone, although scrollMoveMax looks like the same distance. It adds top and SCROLL_BAR_HEIGHT before it subtracts the pointer's height, so using scrollMoveMax there could round differently. Because the line number is truncated, a tiny difference at the foot of the bar could cost a whole line. That is too high a price for saving one subtraction.

The three listeners that end a drag have the same body for Release, ReleaseOutside and RollOut. A loop over these three touch types registers them on the popup in the same order and makes it plain that they share one meaning. The two arrow buttons stay as separate statements, since they differ in both target and direction, and a loop would be harder to read than the two lines. The shared functions are local to this source file, because none of them needs the popup's private state and the class's interface has no reason to grow.

No check should need new expectations. The useful ones pin the agreements: a pointer of 100 at offset 300 for the 80-line text on a bar of 400, line 1 after a drag when the text fits, both arrow buttons holding at their ends, and equal cuts of texts and names on page 2 and at -1. A layout check with stdY at -40 should cover one part from each of the three groups, because a wrong sign on the bottom group is the easiest mistake to make here.

@@ -20,6 +20,45 @@
 #include "text/TextField.h"
 
 namespace tavro {
+
+namespace {
+
+// The page count for a section that is read to its end.
+constexpr size_t ALL_PAGES = size_t(-1);
+
+// A part the clip lacks is a null pointer. The next three functions accept one: it is not moved
+// or shown, and its height counts as 0.
+
+// Moves the parts down by dy, or up when dy is negative.
+void shiftParts(std::initializer_list<DisplayObject*> parts, double dy) {
+    for (DisplayObject* o : parts)
+        if (o) o->setY(o->y() + dy);
+}
+
+double partHeight(const DisplayObject* part) { return part ? part->height() : 0; }
+
+void showPart(DisplayObject* part, bool visible) {
+    if (part) part->setVisible(visible);
+}
+
+// Adds the section's first pages to the log. Texts and names are cut at the same page, so each
+// text keeps its own speaker.
+void addFirstPages(LogText& log, const Section& sct, size_t pages) {
+    std::vector<std::string> texts = sct.getTextArray();
+    std::vector<std::string> names = sct.getSerifCharaArray();
+    if (pages < texts.size()) texts.resize(pages);
+    if (pages < names.size()) names.resize(pages);
+    log.addPages(texts, names);
+}
+
+// The length on the scroll bar that stands for this many lines of the field's text. The pointer's
+// height and its position both come from here, so the pointer reaches the foot of the bar just
+// when the text reaches its end.
+double barLength(const TextField& field, int lines, double barHeight) {
+    return double(lines) / std::max(1, field.numLines()) * barHeight;
+}
+
+}  // namespace
 
 LogPop::LogPop(ClipInit init, Main& main, PopUpHost& h)
     : PopUp(std::move(init), &main, &h.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_ALL), host(h) {
@@ -54,9 +93,9 @@
         // here or the pointer would jump on its first step.
         preY = touchY();
     });
-    listen(this, TouchType::Release, [this](TouchEvent&) { scrollPointerTapFlg = 0; });
-    listen(this, TouchType::ReleaseOutside, [this](TouchEvent&) { scrollPointerTapFlg = 0; });
-    listen(this, TouchType::RollOut, [this](TouchEvent&) { scrollPointerTapFlg = 0; });
+    // A drag lasts until the touch is released or leaves the popup.
+    for (TouchType end : {TouchType::Release, TouchType::ReleaseOutside, TouchType::RollOut})
+        listen(this, end, [this](TouchEvent&) { scrollPointerTapFlg = 0; });
     if (log_text) log_text->setOnScroll([this] { onScroll(); });
     layOut();
 }
@@ -75,12 +114,9 @@
     if (laidOut_) return;
     laidOut_ = true;
     const double dy = main->stdY();
-    for (DisplayObject* o : {logo, static_cast<DisplayObject*>(log_text), kakushi_up})
-        if (o) o->setY(o->y() + dy);
-    for (DisplayObject* o : {waku1, ad_icon_w1})
-        if (o) o->setY(o->y() + dy / 2);
-    for (DisplayObject* o : {close_btn, kakushi_down})
-        if (o) o->setY(o->y() - dy);
+    shiftParts({logo, log_text, kakushi_up}, dy);
+    shiftParts({waku1, ad_icon_w1}, dy / 2);
+    shiftParts({close_btn, kakushi_down}, -dy);
     // With stdY at -40 the field's top has moved up 40 and its height grows by 80, which puts its
     // bottom edge 40 lower.
     if (log_text) log_text->setHeight(log_text->height() - 2 * dy);
@@ -131,7 +167,7 @@
         std::shared_ptr<Section> sct = main->sectionClasses().create(Section::className(sctNo), *main, nullptr, 0);
         if (!sct) continue;
         log.addHeading(sctNo);
-        log.addPages(sct->getTextArray(), sct->getSerifCharaArray());
+        addFirstPages(log, *sct, ALL_PAGES);
     }
 }
 
@@ -140,44 +176,40 @@
     auto* game = dynamic_cast<GameHost*>(&host);
     Section* sct = game ? game->currentSection() : nullptr;
     if (!sct || sct->typeNo != Section::TYPE_NOVEL) return;
-    std::vector<std::string> texts = sct->getTextArray();
-    std::vector<std::string> names = sct->getSerifCharaArray();
     // nowPageNo counts from 0: on page 2 three entries are kept, and at -1 none are.
-    const size_t shown = size_t(std::max(0, sct->nowPageNo + 1));
-    if (shown < texts.size()) texts.resize(shown);
-    if (shown < names.size()) names.resize(shown);
-    log.addPages(texts, names);
+    addFirstPages(log, *sct, size_t(std::max(0, sct->nowPageNo + 1)));
 }
 
 void LogPop::measure() {
     if (!log_text) return;
     log_text->setHtmlText(dispLogText);
     log_text->setMouseWheelEnabled(true);
-    SCROLL_BAR_HEIGHT = scroll_bar ? scroll_bar->height() : 0;
+    SCROLL_BAR_HEIGHT = partHeight(scroll_bar);
     log_text->setScrollV(1);
     TEXT_FIELD_LINES = log_text->bottomScrollV();
     log_text->setScrollV(log_text->maxScrollV());
-    const int lines = std::max(1, log_text->numLines());
     // The pointer's share of the bar is the visible share of the text. With 20 of 80 lines visible
     // and a bar of 400, the pointer is 100 high and scrollMoveMax is 300.
-    if (scroll_pointer) scroll_pointer->setHeight(double(TEXT_FIELD_LINES) / lines * SCROLL_BAR_HEIGHT);
-    scrollMoveMax = SCROLL_BAR_HEIGHT - (scroll_pointer ? scroll_pointer->height() : 0);
+    if (scroll_pointer) scroll_pointer->setHeight(barLength(*log_text, TEXT_FIELD_LINES, SCROLL_BAR_HEIGHT));
+    // The height is read back, as a pointer that draws nothing does not take the one set above.
+    scrollMoveMax = SCROLL_BAR_HEIGHT - partHeight(scroll_pointer);
     setPointer();
     setCover();
 }
 
 void LogPop::setPointer() {
     if (!log_text || !scroll_pointer || !scroll_bar) return;
-    const int lines = std::max(1, log_text->numLines());
-    scroll_pointer->setY(scroll_bar->y() + double(log_text->scrollV() - 1) / lines * SCROLL_BAR_HEIGHT);
+    // The lines above the first visible one set how far the pointer is from the top of the bar.
+    const int linesAbove = log_text->scrollV() - 1;
+    scroll_pointer->setY(scroll_bar->y() + barLength(*log_text, linesAbove, SCROLL_BAR_HEIGHT));
 }
 
 void LogPop::setCover() {
     if (!log_text) return;
     // The upper cover goes away at the first line and the lower one at the last scroll position,
     // so a visible cover means more text on that side.
-    if (kakushi_up) kakushi_up->setVisible(log_text->scrollV() != 1);
-    if (kakushi_down) kakushi_down->setVisible(log_text->scrollV() != log_text->maxScrollV());
+    showPart(kakushi_up, log_text->scrollV() != 1);
+    showPart(kakushi_down, log_text->scrollV() != log_text->maxScrollV());
 }
 
 void LogPop::onScroll() {
@@ -189,7 +221,8 @@
 
 void LogPop::scrollBy(int lines) {
     if (!log_text) return;
-    log_text->setScrollV(std::clamp(log_text->scrollV() + lines, 1, log_text->maxScrollV()));
+    // setScrollV clamps to 1..maxScrollV, so the text stops at either end.
+    log_text->setScrollV(log_text->scrollV() + lines);
 }
 
 // The pointer follows the touch within the bar, and the text follows the pointer. When the
@@ -201,12 +234,11 @@
     const double bottom = std::max(top, top + SCROLL_BAR_HEIGHT - scroll_pointer->height());
     scroll_pointer->setY(std::clamp(scroll_pointer->y() + (y - preY), top, bottom));
     preY = y;
-    // Besides holding the text at the top, this keeps the division below from dividing by zero.
-    if (scrollMoveMax <= 0) {
-        log_text->setScrollV(1);
-        return;
-    }
-    log_text->setScrollV(int((scroll_pointer->y() - top) / scrollMoveMax * log_text->maxScrollV()));
+    // The share of its way the pointer has travelled. With no room to travel it is 0, which also
+    // keeps the division from dividing by zero. A share of 0 asks for line 0, and setScrollV
+    // clamps that to line 1.
+    const double share = scrollMoveMax > 0 ? (scroll_pointer->y() - top) / scrollMoveMax : 0;
+    log_text->setScrollV(int(share * log_text->maxScrollV()));
 }
 
 int LogPop::touchY() const {
